The inlet geometry tests do not change the two connection-pipe run lengths in the model, so an implementation that ignored those settings could go unnoticed. Add coverage with other run lengths, for both the pipe's points and the limit below which an inlet gets no pipe.

ComputeInletGeometry is documented to take the level run from InletJoinLength(1) and the last bend from InletJoinLength(2), and to leave out an inlet that lies nearer to its connection point than the two together. Both lengths are settings in the model, and ApplyStartValues gives them their start values. A test that takes its model from InletMainPipe() and sets neither length can only confirm the start values. Code with those two numbers written in as constants would pass it just as well.

I set both lengths on the model itself, right after InletMainPipe() returns it. Giving addInlet more parameters would be the alternative, but the lengths belong to the whole model and not to one inlet, so plain assignments are clearer. The checks fall into two tests, because the position of the points and the limit for leaving an inlet out could go wrong independently.

For the points I use an inlet 3 m and 4 m from its connection point, which is 5 m away, with runs of 2 m and 0.5 m. The level run then ends at X = 103 - 2 x 0.6 = 101.8, whereas a fixed run of 1 m would end at 102.4. The last bend starts at X = 100 + 0.5 x 0.6 = 100.3. That leaves 2.5 m for the 15-degree bend, which falls about 0.670 m, and the 0.5 m at 30 degrees falls about 0.289 m. Different lengths for the two runs also expose code that swaps them. The tolerances have to absorb Single rounding at coordinates around 100.

For the limit I use runs of 0.5 m and 0.2 m, so the limit is 0.7 m. An inlet 1 m away must get its pipe, and one 0.5 m away must be left out, so skippedInlets holds just inlet 2. Having both inlets in one model pins the limit from either side. I keep them clear of exactly 0.7 m, where rounding of the coordinates could decide the outcome.

@@ -59,6 +59,20 @@
     EXPECT_EQ(m.InletPipeSkipped[1], 0);
 }
 
+TEST(ComputeInletGeometry, RunsFollowTheJoinLengths)
+{
+    route::Model m = InletMainPipe();
+    m.InletJoinLength[1] = 2;
+    m.InletJoinLength[2] = 0.5f;
+    addInlet(m, 1, 0, 0, 3, 4);
+    route::ComputeInletGeometry(m);
+    EXPECT_NEAR(m.InletPipeX[1][2], 101.8, 1e-4);
+    EXPECT_NEAR(m.InletPipeX[1][3], 100.3, 1e-4);
+    // 2.5 m across at 15 degrees, then 0.5 m across at 30 degrees.
+    EXPECT_NEAR(m.InletPipeZ[1][2] - m.InletPipeZ[1][3], 0.670, 5e-4);
+    EXPECT_NEAR(m.InletPipeZ[1][3] - m.InletPipeZ[1][4], 0.289, 5e-4);
+}
+
 struct StationCase {
     const char* name;
     const char* planStation;
@@ -193,6 +207,16 @@
     EXPECT_FLOAT_EQ(m.InletStation[2], 11);
 }
 
+TEST(ComputeInletGeometry, TheNearestInletWithAPipeFollowsTheJoinLengths)
+{
+    route::Model m = InletMainPipe();
+    m.InletJoinLength[1] = 0.5f;
+    m.InletJoinLength[2] = 0.2f;
+    addInlet(m, 1, 0, 0, 0.6f, 0.8f);   // 1 m: fine
+    addInlet(m, 2, 1, 0, 0.3f, 0.4f);   // 0.5 m: shorter than 0.5 + 0.2
+    EXPECT_EQ(route::ComputeInletGeometry(m).skippedInlets, (std::vector<int>{2}));
+}
+
 TEST(ComputeInletGeometry, ExactlyTheTwoRunsLongHasNoFifteenDegreeBend)
 {
     route::Model m = InletMainPipe();
